The board validator says nothing about parts of a board that no token can ever use. A home-column square skipped by a wrong link, a second home square, a base square without any colour's tag, or an extra slot with its handler on a safe or start square all pass as sound, although each is almost certainly an authoring mistake. Report each of these as a fault naming the square. Do this only when the board has no other fault, since one wrong link can leave many squares unused. Faults reported today keep their texts and order.

The validator today works outward from what the tokens need. It takes a colour, finds its start square, finds its bases by tag, and walks its path home. Everything it meets on the way is judged, but nothing asks the opposite question: which authored squares were never met at all? A square that no path reaches simply does not come up, so a board can carry dead parts and still give an empty list of faults.

The clearest case is a home column longer than the minimum. Suppose red's turn square is at step 50, followed by home-column squares c1 to c6 and then the home at step 57. Someone links c2 straight to c4 by mistake. The walk now reaches the home at step 56, so `steps - turnStep` is 6. The check only complains when that difference is less than `kMinimumHomeStretch`, which is also 6, so the present code reports nothing, and c3 sits on the board without any token ever stepping on it.

With the new pass the same board gives exactly one fault. Its place is "c3", and its problem says that it is a home-column square on no colour's path and that it leads on to "c4". I include the onward square because it tells the author where the skipped square was meant to rejoin the column, which is usually the quickest way to find the wrong link.

To know what was not met, I first have to keep what was met. The present `CheckPath` mixes walking and judging: it holds one `square` pointer and two counters, and forgets each square as it moves on. I split it into `WalkPath`, which returns a `Path` with the squares in order, the step of the turn square and the reason the walk ended, and a `CheckPath` that only reads that record. The alternative is a second walk in the new pass, but then the successor loop and its guard against circling would exist twice.

The split must not change any existing answer. The loop condition keeps the same bound: it goes on while the square is not a home and the step count is at most the number of squares on the board. `Steps()` is the number of recorded squares minus one, so it equals the old `steps` at every point. I keep the bound as it is instead of tightening it, because a link could lead to a square outside the inspected board, and a tighter bound might then give a different verdict.

The three endings map directly onto the old branches. A missing link still produces no fault from the path check, because the square that lacks the link is reported on its own. A walk that stops without a home still produces the "never reaches a home square" fault on the start square. Only a walk that ends on a home goes on to the colour and distance tests, and those lines can stay as they are, since `square`, `steps` and `turnStep` keep their meanings as locals.

Bases need the same bookkeeping. They are collected by tag rather than by kind, so a base square that carries no colour's tag is never in any `bases` list and nobody looks at its ownership. `CheckBases` now adds the squares it finds to a shared set, and `CheckColour` adds the squares of the path. After all four colours have run, that set holds every square that the colour pass found a use for.

The hard question is when to report leftovers. If a home-column link is missing, the walk stops there, and the rest of the column and the home are not in the set. Reporting them all would bury one real cause under several consequences. The same happens when a colour has two start squares, because its bases and path are then skipped altogether. So the new pass runs only when the list of faults is still empty. I could instead decide per colour whether its squares are trustworthy, but a leftover square belongs to no path, so there is no reliable way to assign it to a colour.

That choice has a useful side effect: a board that already has a fault gives exactly the list it gives now, in the same order and with the same texts. The cost is that an author with both a wrong link and a leftover square sees the leftover only after fixing the link. I think that is the right trade, because fixing the first fault often makes the second disappear.

The empty list also gives the pass a guarantee to build on. The message for a home-column square quotes its next square, and `Quoted` needs a non-null one. The square pass reports a home-column square without a next square, so such a board probably never gets as far as the new pass; I state that dependence in a comment where the link is read, because moving the call out from behind the `faults.empty()` test would break it.

Track squares deserve a word, since the set of met squares does not cover them in an obvious way. A colour leaves the track at its turn square, so squares after that are missing from its own path and are normally covered by the others. The cycle check already says whether a track square belongs to the track, so the new pass leaves those kinds alone.

Slots are the other kind of leftover. The existing slot check asks `TokenController::RestingPlaceOf` for each colour's place and so examines only the first slot of a colour. If a start square has its four slots plus a fifth object "SlotE" with a `SafeSlotHandler`, the present code finds four good slots and reports nothing. The new check collects the four resting places, goes through every `SafeSlotHandler` below the square, inactive ones included, and reports "SlotE" as a slot no colour rests in. Comparing against the actual resting places also catches a slot object that was authored but never entered in the square's record.

Callers should feel this only on boards that pass today and contain something unused. The program's tests expect an empty list for the classic board, and that should hold as long as the board has no spare squares or slots, which I expect of it but which the test run has to confirm. The validator also logs each fault as an error when a board is created, so a leftover now shows up there as well, and that is the intended effect.

Tests should start from a sound board and add one leftover at a time: an extra base square with a valid start link and no tag, a second home square that nothing leads to, a home-column square that leads into a valid column but is not reached, and a fifth slot with its handler. Each should give exactly one fault naming the right square. One more test should combine a leftover with a missing home-column link and check that only the faults known today appear, which pins down the rule that leftovers wait until the rest is sound.

@@ -1,10 +1,12 @@
 /*
- * Inspects a board in three passes and collects what is wrong as text, without changing or
+ * Inspects a board in four passes and collects what is wrong as text, without changing or
  * stopping anything. First each square's own links and slots are checked by kind, then the shared
- * track is followed as one cycle, and last each colour's start, bases, turn and path home. The
- * passes lean on each other: a later walk that meets a missing link just stops, because the square
- * pass has already reported it. Successors and slots are looked up through TokenController, so the
- * check follows the same rules as the moving tokens.
+ * track is followed as one cycle, and after that each colour's start, bases, turn and path home.
+ * The last pass looks for leftovers: bases, home-column squares, homes and slots that no token
+ * ever uses. The passes lean on each other: a later walk that meets a missing link just stops,
+ * because the square pass has already reported it, and the last pass runs only on a board without
+ * any other fault, because one wrong link can leave many squares unused. Successors and slots are
+ * looked up through TokenController, so the check follows the same rules as the moving tokens.
  */
 #include "game/board/BoardValidator.h"
 
@@ -28,6 +30,22 @@
                                    TokenColors::BLUE};
 // Squares from a colour's turn square to its home, the home included.
 constexpr int kMinimumHomeStretch = 6;
+
+// One colour's way over the board, as its tokens take it from its start square on.
+struct Path {
+    // Why the walk ended: on a home square, at a missing link, or because it goes round for ever.
+    enum class End { Home, MissingLink, Circles };
+
+    // In walking order: the start square first, the last square reached at the back.
+    std::vector<const Square*> squares;
+    // The step on which the colour's turn square is reached. Stays 0 if the path meets no turn
+    // square of this colour, and the distance home is then counted from the start square.
+    size_t turnStep = 0;
+    End end = End::Circles;
+
+    // Steps taken from the start square; a walked path holds at least that square.
+    size_t Steps() const { return squares.size() - 1; }
+};
 
 // Needs a non-null square; callers test a link before quoting its target.
 std::string Quoted(const Square* square) {
@@ -108,8 +126,9 @@
         faults.push_back({Quoted(&square), "has a safe-square handler without a panel"});
     }
     for (TokenColors color : kColors) {
-        // The same lookup a resting token uses, so only the first slot of a colour is examined;
-        // the tests then run from missing slot to wrong link and stop at the first that fails.
+        // The same lookup a resting token uses, so only the first slot of a colour is examined
+        // and a further one is left to the last pass; the tests then run from missing slot to
+        // wrong link and stop at the first that fails.
         engine::GameObject* slot = TokenController::RestingPlaceOf(square, color);
         std::string what = "has " + Colour(color) + "'s slot ";
         if (slot == nullptr) {
@@ -189,8 +208,9 @@
     }
 }
 
+// Adds the colour's bases to `used`.
 void CheckBases(TokenColors color, const std::vector<Square*>& squares, const Square& start,
-                Faults& faults) {
+                std::set<const Square*>& used, Faults& faults) {
     const std::string& tag = JailTagOf(color);
     // Bases are found by tag rather than by kind, so a wrongly tagged square of another kind is
     // caught too.
@@ -202,6 +222,7 @@
                                              " squares tagged " + tag + "; it needs " +
                                              std::to_string(GameConfig::TOKEN_COUNT_PER_PLAYER)});
     }
+    used.insert(bases.begin(), bases.end());
     for (Square* base : bases) {
         if (base->squareType != SquareTypes::JAIL) {
             faults.push_back({Quoted(base), "is tagged " + tag + " but is not a base square"});
@@ -213,30 +234,42 @@
     }
 }
 
-// Walks the colour's path from its start square and checks where, and how far after its turn
-// square, it ends.
-void CheckPath(TokenColors color, const std::vector<Square*>& squares, Square& start,
-               Faults& faults) {
-    Square* square = &start;
-    size_t steps = 0;
-    // Stays 0 if the path meets no turn square of this colour, and the distance is then counted
-    // from the start square.
-    size_t turnStep = 0;
-    // A path without a loop takes fewer steps than there are squares, so going past squares.size()
+// Follows the successor rule for `color` from its start square and records the way. It judges
+// nothing: CheckPath reads the record, and the last pass needs the squares on it.
+// `squareCount` is the number of squares on the board.
+Path WalkPath(TokenColors color, const Square& start, size_t squareCount) {
+    Path path;
+    const Square* square = &start;
+    path.squares.push_back(square);
+    // A path without a loop takes fewer steps than there are squares, so going past squareCount
     // steps proves that it circles and ends the walk.
-    while (square->squareType != SquareTypes::HOME && steps <= squares.size()) {
+    while (square->squareType != SquareTypes::HOME && path.Steps() <= squareCount) {
         if (square->squareType == SquareTypes::TURN && square->turnSquare.color == color) {
-            turnStep = steps;
+            path.turnStep = path.Steps();
         }
         square = TokenController::NextSquareFor(*square, color);
         if (square == nullptr) {
-            return;  // a missing link, reported with its square
-        }
-        ++steps;
-    }
-    if (square->squareType != SquareTypes::HOME) {
-        faults.push_back({Quoted(&start), "starts " + Colour(color) +
-                                              "'s path, which never reaches a home square"});
+            path.end = Path::End::MissingLink;
+            return path;
+        }
+        path.squares.push_back(square);
+    }
+    path.end = square->squareType == SquareTypes::HOME ? Path::End::Home : Path::End::Circles;
+    return path;
+}
+
+// Checks where the colour's path ends, and how far after its turn square.
+void CheckPath(TokenColors color, const Path& path, Faults& faults) {
+    if (path.end == Path::End::MissingLink) {
+        return;  // reported with the square that lacks the link
+    }
+    const Square* square = path.squares.back();
+    const size_t steps = path.Steps();
+    const size_t turnStep = path.turnStep;
+    if (path.end == Path::End::Circles) {
+        faults.push_back({Quoted(path.squares.front()),
+                          "starts " + Colour(color) +
+                              "'s path, which never reaches a home square"});
     } else if (square->homeTriangle.color != color) {
         faults.push_back({Quoted(square), "ends " + Colour(color) + "'s path but is the home of " +
                                               Colour(square->homeTriangle.color)});
@@ -249,7 +282,9 @@
     }
 }
 
-void CheckColour(TokenColors color, const std::vector<Square*>& squares, Faults& faults) {
+// Adds the colour's bases and the squares of its path to `used`.
+void CheckColour(TokenColors color, const std::vector<Square*>& squares,
+                 std::set<const Square*>& used, Faults& faults) {
     auto starts = Where(squares, [color](Square* square) {
         return square->squareType == SquareTypes::START && square->startSquare.color == color;
     });
@@ -267,8 +302,68 @@
     // Bases and path are measured against one start square, so with none or several they are
     // skipped; a wrong number of turn squares does not hold them back.
     if (starts.size() == 1) {
-        CheckBases(color, squares, *starts.front(), faults);
-        CheckPath(color, squares, *starts.front(), faults);
+        const Square& start = *starts.front();
+        CheckBases(color, squares, start, used, faults);
+        const Path path = WalkPath(color, start, squares.size());
+        used.insert(path.squares.begin(), path.squares.end());
+        CheckPath(color, path, faults);
+    }
+}
+
+// Reports a base, home-column or home square that the colour pass found no use for.
+void CheckSquareIsUsed(const Square& square, const std::set<const Square*>& used,
+                       Faults& faults) {
+    if (used.count(&square) != 0) {
+        return;
+    }
+    switch (square.squareType) {
+        case SquareTypes::JAIL:
+            faults.push_back({Quoted(&square), "is a base square without any colour's tag"});
+            return;
+        case SquareTypes::HOME_COLUMN:
+            // The link is there, or the square pass would have reported it and this pass would
+            // not run. Its target shows where the square was meant to join a column.
+            faults.push_back({Quoted(&square),
+                              "is a home-column square on no colour's path; it leads on to " +
+                                  Quoted(square.homeColumnSquare.nextSquare.get())});
+            return;
+        case SquareTypes::HOME:
+            faults.push_back({Quoted(&square), "is a home square that no colour's path reaches"});
+            return;
+        case SquareTypes::START:
+        case SquareTypes::SAFE:
+        case SquareTypes::NORMAL:
+        case SquareTypes::TURN:
+            // Whether a track square belongs to the board is settled by the track's cycle.
+            return;
+    }
+}
+
+// Reports the slots below a safe or start square that are no colour's resting place: a second
+// slot for a colour, or one that the square's record does not name.
+void CheckSlotsAreUsed(Square& square, Faults& faults) {
+    std::set<const engine::GameObject*> restingPlaces;
+    for (TokenColors color : kColors) {
+        restingPlaces.insert(TokenController::RestingPlaceOf(square, color));
+    }
+    for (SafeSlotHandler* slot :
+         square.gameObject().GetComponentsInChildren<SafeSlotHandler>(true)) {
+        if (restingPlaces.count(&slot->gameObject()) == 0) {
+            faults.push_back({Quoted(&square),
+                              "has a slot \"" + slot->name() + "\" that no colour rests in"});
+        }
+    }
+}
+
+// Looks for what no token ever uses. Only for a board without other faults: `used` is complete
+// only when every colour's bases and path have been found whole.
+void CheckLeftovers(const std::vector<Square*>& squares, const std::set<const Square*>& used,
+                    Faults& faults) {
+    for (Square* square : squares) {
+        CheckSquareIsUsed(*square, used, faults);
+        if (square->squareType == SquareTypes::START || square->squareType == SquareTypes::SAFE) {
+            CheckSlotsAreUsed(*square, faults);
+        }
     }
 }
 
@@ -281,8 +376,15 @@
         CheckSquare(*square, faults);
     }
     CheckTrackCycle(squares, faults);
+    // The bases and path squares of all colours, gathered for the last pass.
+    std::set<const Square*> used;
     for (TokenColors color : kColors) {
-        CheckColour(color, squares, faults);
+        CheckColour(color, squares, used, faults);
+    }
+    // A fault found so far can be the very reason why squares are unused, so leftovers are
+    // reported once the rest of the board is sound.
+    if (faults.empty()) {
+        CheckLeftovers(squares, used, faults);
     }
     return faults;
 }
